The report box's code reads its answers from Qt in an awkward, stepwise way. Printing a letter and saving a quote each keep a dialog object around after it has closed, just to read what was chosen. Placing the price-breaks panel needs four loose integers filled through pointers. A reader has to follow the order of the statements to know when a value is valid. Please make the letter choice, the customer details and the buttons' place in the layout each available as one complete value, with cancelling plainly visible. What the user sees, prints and saves must stay as it is.

Three places in this class get a value from Qt in several steps, and the steps stand in the middle of the work that uses the value. `printLetter` builds a `LetterChoiceDialog`, compares `exec()` with `QDialog::Accepted`, and then calls `choice()`. `saveQuote` does the same with a `QuoteDetailsDialog` and `details()`. `addPriceBreaks` declares `row`, `column`, `rowSpan` and `columnSpan`, and passes their addresses to `getItemPosition`.

None of this is wrong at run time. The weakness is that correctness depends on statement order. `choiceDialog.choice()` can be called whether or not the dialog was accepted, and only the early return above it makes the call meaningful. In `saveQuote` the dialog object serves as the holder of the answer right up to the `keepQuote` call. The four integers start at zero and are only filled later, so they cannot be `const`, and nothing says that they belong together.

For the dialogs, I want functions that return `std::optional`. `askLetterChoice` shows the dialog and returns a `LetterChoice`, or `std::nullopt` if it is not accepted. `askQuoteDetails` does the same for `CustomerDetails`. The program already treats its third question this way: `chooseLetterPrinter` returns no printer when the print dialog is cancelled. With all three alike, each caller asks, returns if there is no answer, and goes on with a plain value.

I considered one function template taking the dialog type and a member function for reading the answer. It would save a few lines, but the two dialogs have different constructor arguments and differently named readers, so each call would need more explanation than the small function it replaces. Two short functions in the unnamed namespace are easier to read, and they need no declaration in the class.

For the grid, a small `GridCell` struct holds the four numbers, and `cellOf` fills and returns it. The pointer-taking call then appears only inside `cellOf`, and `addPriceBreaks` gets a `const` value whose members say what each number is. A `std::tuple` with structured bindings would also work, but four values of type `int` are easy to swap by position, whereas `cell.rowSpan` at the point of use is not.

Suppose the button box sits at row 2, column 1, taking one row and two columns. The present lines set the integers to 2, 1, 1 and 2, put the panel at row 2 from column 0 across `columnCount()` columns, and put the buttons at row 3, column 1 with spans 1 and 2. With the new lines, `cellOf` returns the same four numbers, and the two `addWidget` calls receive the same arguments. The cell still has to be read before `removeWidget(buttons)`, because afterwards the grid no longer has an item for the buttons.

Now take a user who picks English with a currency, say USD, and accepts. At present `choice` is a `LetterChoice` with those two values, and `windowLetterSettings` receives its `language` and `currency`. Afterwards `choice` is an optional holding the same values, and the function receives `choice->language` and `choice->currency`. If the user presses Escape, the present code returns before any settings are made. The new code gets `std::nullopt` and returns at the same point. A cancelled details dialog likewise still ends `saveQuote` before `keepQuote` is called.

An accepted dialog with empty fields must not be mistaken for a cancelled one. `CustomerDetails` with three empty strings is a value, so the optional holding it is engaged and the quote goes on to `keepQuote`. Testing the optional, rather than looking for empty text, keeps that distinction. In the same way, a `LetterChoice` without a currency is a complete choice, and its inner `currency` stays an empty optional. For the grid, `getItemPosition` leaves its outputs alone when it is given an index that names no item, so the zero defaults in `GridCell` preserve what the zero-initialised integers give today.

One difference lies in object lifetime. Each dialog is now destroyed when its asking function returns, instead of at the end of the member function. The answers are returned by value, so nothing refers to a destroyed dialog. The dialog is already closed once `exec()` returns, so destroying it sooner should make no difference on screen, and later messages do not depend on it.

No caller has to change, since the constructor and the member functions keep their signatures. Tests should pin down that cancelling either dialog leaves `savedNumber()` empty, that accepting the details dialog with blank fields still saves when a register is given, and that the panel sits directly above the buttons. Some of this is probably covered by the existing tests for printing and saving, which should pass unaltered. The comment about moving the buttons needs a small rewording, because finding the cell now has a name of its own, while the example of moving from row 2 to row 3 remains correct.

@@ -27,11 +27,41 @@
 namespace bagquote {
 namespace {
 
+// Where a widget sits in a grid layout, and how many rows and columns it takes.
+struct GridCell {
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+};
+
+// The widget's cell in the grid; all zeros for a widget that is not in it.
+GridCell cellOf(const QGridLayout& grid, QWidget* widget) {
+    GridCell cell;
+    grid.getItemPosition(grid.indexOf(widget), &cell.row, &cell.column, &cell.rowSpan,
+                         &cell.columnSpan);
+    return cell;
+}
+
 // The message box's own text, which the box sizes itself by.
 QLabel* reportLabel(const QMessageBox& box) {
     // Found by the object name Qt gives the message box's text label; null when there is no such
     // child.
     return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// Asks which letter to print; none when the dialog is cancelled.
+std::optional<LetterChoice> askLetterChoice(const PriceBook& book, QWidget* parent) {
+    LetterChoiceDialog dialog(book, parent);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.choice();
+}
+
+// Asks whom the quote is for; none when the dialog is cancelled.
+std::optional<CustomerDetails> askQuoteDetails(QWidget* parent) {
+    QuoteDetailsDialog dialog(parent);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.details();
 }
 
 }  // namespace
@@ -67,16 +97,12 @@
         accept();
     });
     QWidget* buttons = findChild<QDialogButtonBox*>();
-    int row = 0;
-    int column = 0;
-    int rowSpan = 0;
-    int columnSpan = 0;
-    // The button box's cell is found. The panel takes that row across every column, and the
-    // buttons move one row down with their old column and spans, for example from row 2 to row 3.
-    grid->getItemPosition(grid->indexOf(buttons), &row, &column, &rowSpan, &columnSpan);
+    // The panel takes the buttons' row across every column, and the buttons move one row down with
+    // their old column and spans, for example from row 2 to row 3.
+    const GridCell cell = cellOf(*grid, buttons);
     grid->removeWidget(buttons);
-    grid->addWidget(priceBreaks_, row, 0, 1, grid->columnCount());
-    grid->addWidget(buttons, row + 1, column, rowSpan, columnSpan);
+    grid->addWidget(priceBreaks_, cell.row, 0, 1, grid->columnCount());
+    grid->addWidget(buttons, cell.row + 1, cell.column, cell.rowSpan, cell.columnSpan);
 }
 
 // The message box sizes itself by the report's text and may wrap it; the report's lines stay
@@ -94,10 +120,9 @@
 // The letter is saved, and numbered, once the print dialog is accepted: a letter that is not
 // printed saves nothing.
 void ReportBox::printLetter() {
-    LetterChoiceDialog choiceDialog(*book_, this);
-    if (choiceDialog.exec() != QDialog::Accepted) return;
-    const LetterChoice choice = choiceDialog.choice();
-    LetterSettings settings = windowLetterSettings(choice.language, choice.currency);
+    const std::optional<LetterChoice> choice = askLetterChoice(*book_, this);
+    if (!choice) return;
+    LetterSettings settings = windowLetterSettings(choice->language, choice->currency);
     // A quote saved before this print carries its number as reference from the first letter made.
     settings.reference = savedNumber_;
     LetterMaking making = makeWindowLetter(*asEntered_, *book_, settings);
@@ -124,10 +149,10 @@
 }
 
 void ReportBox::saveQuote() {
-    QuoteDetailsDialog detailsDialog(this);
-    if (detailsDialog.exec() != QDialog::Accepted) return;
+    const std::optional<CustomerDetails> details = askQuoteDetails(this);
+    if (!details) return;
     // Saving this way records no letter.
-    keepQuote(detailsDialog.details(), std::nullopt);
+    keepQuote(*details, std::nullopt);
 }
 
 std::optional<std::string> ReportBox::keepQuote(const CustomerDetails& details,
